The settings store tests delete the store file before each test, even when redirecting QSettings to the temporary folder has failed. On such a run, the file deleted can be the developer's own settings. The fixture should fail before deleting or writing anything unless the store lies inside the temporary folder. A test should also confirm that a stored value lands in the file the fixture clears.

SetUpTestSuite creates the temporary folder, asserts that it is valid, and then calls QSettings::setPath for both formats. ASSERT_TRUE only returns from the function it stands in, so with an invalid folder neither setPath call happens. Depending on the GoogleTest version, a failure in SetUpTestSuite does not stop the tests of the suite from starting. SetUp then calls QFile::remove(storeFile()) without asking where that path points. There is a second route to the same result: Qt documents that setPath has no effect for the native format on Windows and macOS. The comment claiming that the store lands in the temporary folder whichever format is used is therefore too confident.

Suppose the temporary folder cannot be created and storeFile() resolves to a file under /home/dev/.config. Under the present lines SetUp removes that file, and the following ASSERT_FALSE passes precisely because the removal worked. With the new lines, s_folder->isValid() is false, so SetUp returns before the removal. If the folder is valid at /tmp/run-a1 but the store still resolves under /home/dev/.config, the present lines delete it as well, while the new prefix check fails and prints the path. In the normal case the store lies under /tmp/run-a1/, both checks pass, and the removal goes ahead.

I put the checks in SetUp because it is the last point before the deletion, and because a fatal failure there keeps the test body from running, so nothing is written either. Moving the setPath calls ahead of the assertion would not help, since an invalid QTemporaryDir has no usable path, and it would do nothing for a platform that ignores the native path. Skipping instead of failing would hide that these checks never ran. On Windows the store is a registry key, so the fixture's tests will fail there instead of writing to the real key, which I consider the right result for a fixture that promises isolation.

The validity check has to come first. An invalid folder gives an empty path, QDir turns that into the current directory, and a developer running from their home directory could then pass the prefix comparison by accident. Both sides of the comparison are made absolute, and the folder side ends in a slash, so /tmp/run-a1 does not accept a file under /tmp/run-a12. I do not resolve symbolic links, because the store path is built from the same folder path that is passed to setPath.

The guard judges the path that storeFile reports, so it is only worth something if writes really go to that path. The new test pins this down: SetUp has already asserted that the file does not exist, so finding it after a call to store shows that the write created it. That also gives more weight to the neighbouring expectation that reading must not create the store, because it shows that this file is the one to watch.

@@ -31,13 +31,23 @@
         // pointing at a folder that exists.
         s_folder = new QTemporaryDir; // lives until the program ends, like the paths it backs
         ASSERT_TRUE(s_folder->isValid());
-        // Both formats are redirected, so the store lands in the temporary folder whichever one is
-        // used.
+        // Both formats are redirected, so the store should land in the temporary folder whichever
+        // one is used. Qt ignores the native path on some platforms, so SetUp checks the result.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, s_folder->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, s_folder->path());
     }
 
     void SetUp() override {
+        // A failure in SetUpTestSuite does not keep every gtest version from starting the tests,
+        // and without the redirection storeFile names the developer's own settings. So both checks
+        // come before the removal; a failure here also keeps the test body from writing.
+        ASSERT_TRUE(s_folder->isValid()) << "there is no temporary folder for the store";
+        // An absolute path with a closing slash, so a folder whose name merely starts the same
+        // way does not match.
+        const QString root = QDir(s_folder->path()).absolutePath() + QStringLiteral("/");
+        const QString file = QFileInfo(storeFile()).absoluteFilePath();
+        ASSERT_TRUE(file.startsWith(root))
+            << "the store is outside the temporary folder: " << file.toStdString();
         // Removes the file a previous test left, so each test starts with no store; the assert
         // makes that a precondition.
         QFile::remove(storeFile());
@@ -67,6 +77,13 @@
 TEST_F(SettingsStore, FirstRunWithoutAStoreReadsEmpty) {
     EXPECT_EQ(ReadSetting(QStringLiteral("LastFormat")), QString());
     EXPECT_FALSE(QFile::exists(storeFile())) << "reading must not create the store";
+}
+
+// SetUp checks and clears the path that storeFile reports, which protects the real settings only if
+// store writes to that same path. SetUp has made sure that the file does not exist yet.
+TEST_F(SettingsStore, StoredValueLandsInTheStoreFile) {
+    store(QStringLiteral("Other"), QStringLiteral("2"));
+    EXPECT_TRUE(QFile::exists(storeFile())) << "store must write the file that SetUp clears";
 }
 
 TEST_F(SettingsStore, MissingValueReadsEmpty) {
